Handle desynced Galera nodes properly when no synced node is available. Today only the first desynced node is remembered, so the connection fails if that node drops out before it is opened again, even when another desynced node would serve. A desynced node that ends up in use is also logged as "ready again" although it is still not synced, and a lone desynced server is connected to twice. Every desynced node should get its chance in trying order, a pointless second connection should be avoided, and the log should report a desynced node truthfully.

The selection makes two passes. In the first pass, TryNode runs with acceptDesynced false for each rank that TryingOrder returns, and a desynced Galera node is closed and reported as Outcome::LastResort. In the second pass, one node is opened again with acceptDesynced true. The weakness lies in how the passes are joined: lastResort is a std::optional that is set once, so every later desynced node is forgotten as soon as its outcome comes back.

That matters because time passes between the two passes. The remaining nodes are tried in between, and each of them may use up its whole connect timeout. The comment above the final return already admits that the state may have changed and that the attempt can still fail. When it does fail, the function returns false without looking at any other desynced node it has just seen answering.

Take three nodes where node 0 refuses the connection and nodes 1 and 2 are both desynced. Under the present lines lastResort becomes 1, and the outcome for node 2 is dropped. If node 1 stops answering before it is reopened, the result is false. With every desynced rank collected, the second pass tries node 1, fails, goes on to node 2 and keeps it if it is still at least desynced. The caller then gets a connection instead of an error.

The second problem is what the directory is told. When a desynced node is accepted, the present code calls attempt.Usable, which calls NoteUsable and logs "is ready again" if the node had failed before. It always had, because the first pass has just passed the same node to Failed. The message is therefore wrong: the node is no more synced than it was a moment earlier, and it is only being used for want of a better one.

It also repeats. NoteFailed is documented to return true when the node was usable before, and NoteUsable to return true when it had failed. With two desynced nodes, node 0 is skipped and then declared ready on the first connection, so its failure counts as new again on the second connection and the pair of messages comes back. Node 1 stays failed and is quiet. Under the new lines each node is warned about once, and "ready again" appears only when a node is really found synced.

So a desynced node should count as failed in the directory whether it is kept or put off. That fits the purpose of the directory, which places nodes that were not ready a moment ago after the others. It also means that a synced node is preferred on the next connection, while the desynced one stays reachable through the second pass. NoteFailed covers this already, so no new kind of record is needed there.

I give this case its own method on Attempt, NotSynced, rather than reusing Failed. Failed writes "skipped", which would be false for a node that is kept. The new text says that the node is not synced, quotes the node's own detail, and states that it is kept only when no other node is ready. That holds in both situations, so one message is enough. It stays silent for a single server, as the "ready again" message does today.

A kept desynced node still needs its placement, since node_placement tells the rest of the program which rank the connection went to and whether it is a Galera node. Today set_placement is called only inside Usable. I move that call into a small static function, Place, which both paths share. The rank remains the position in the host list, so the value recorded for a given node does not change.

The third problem is the extra connection. If the list holds one Galera server and it is desynced, the present code opens it, asks for its status, closes it, opens it again and asks again. No other node could have been preferred in between, so the first connection was already the right one. The new lines accept a desynced node immediately when it is last in the trying order and nothing was put off before it, which makes one open and one status query instead of two of each.

The condition that nothing was put off earlier is deliberate. With nodes 0 and 1 both desynced, accepting node 1 on the spot would save a connection, but it would also send everyone to the last node of the list. Today node 0 wins in that case, and the server list is meant to express a preference. Node 0 is therefore still opened again first, and node 1 follows only if node 0 fails.

I considered keeping the first desynced connection open while the others are tried, which would avoid reopening in every case. The function receives a single mysql::connection by reference, and that class can be neither copied nor assigned, so a handle cannot be handed over from a second object. Doing it would require changes to the client layer, which is out of proportion here. Reopening also has a merit: the status is read afresh, so a node that became synced in the meantime is treated as synced.

The decision about a Galera node now has three outcomes with different bookkeeping, so I move it out of TryNode into SettleGalera. It is called inside the existing try block, so an exception from set_session still reaches the handler that calls GiveUp and reports the failure. For an accepted desynced node I run set_session before NotSynced, so that nothing is announced about a connection that then breaks. The causal read setting applies to synced and desynced nodes alike, as it does now.

The cost of the second pass grows with the number of desynced nodes. With three of them all vanishing between the passes, three further connection attempts are made instead of one. That happens only when the alternative is to return false, and the first node that works ends the loop. A node that refuses the connection or is not ready in the first pass is not tried again, because only Outcome::LastResort puts a rank on the list.

Tests should pin down four things. A lone desynced node is opened once and placed with rank 0 and galera true. Of two desynced nodes, the first is kept, and the second is kept when the first refuses its second connection. A synced node after a desynced one still wins. Finally, repeated connections to a desynced node in a longer list produce one warning and no "ready again" until the node reports itself synced. These need a server stub that can change its answers between connections.

@@ -2,8 +2,10 @@
  * Picks the node a connection opens on. The host list is parsed, and the nodes are ordered with
  * those that failed recently placed last. Each node is opened and, unless the shared directory
  * records it as plain, asked for its status. The directory keeps kinds and failures per settings
- * generation, so later connections skip the status query on plain servers. A desynced Galera node
- * is remembered and retried, this time accepting the desync, only after every other node failed.
+ * generation, so later connections skip the status query on plain servers. Desynced Galera nodes
+ * are put off until every other node failed, and are then tried again in the same order, this time
+ * accepting the desync. A desynced node that ends the order with none put off before it is accepted
+ * at once. Kept or not, a desynced node counts as failed in the directory until it is synced.
  */
 #include "db/NodeSelection.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,21 @@
       TandorShop::Log().warn("Database node {} skipped: {}", node.Label(), why);
   }
 
+  // A desynced node is noted as failed whether it is kept or put off: the next connection tries
+  // the others before it, and it is "ready again" only once it is synced.
+  void NotSynced(const DatabaseEndpoint& node, const std::string& detail) const {
+    if (Nodes().NoteFailed(node.Label(), settings.generation, Clock::now()) && Several())
+      TandorShop::Log().warn("Database node {} is not synced ({}), kept only when no other node is ready",
+                             node.Label(), detail);
+  }
+
   void Usable(const DatabaseEndpoint& node, std::size_t rank, bool galera, mysql::connection& connection) const {
     if (Nodes().NoteUsable(node.Label(), settings.generation) && Several())
       TandorShop::Log().info("Database node {} is ready again", node.Label());
+    Place(rank, galera, connection);
+  }
+
+  static void Place(std::size_t rank, bool galera, mysql::connection& connection) {
     // The rank is the node's place in the list, not its place in the trying order.
     connection.set_placement({rank, galera, Clock::now()});
   }
@@ -78,6 +91,35 @@
 void GiveUp(mysql::connection& connection) {
   connection.close();
   connection.clear_error();
+}
+
+// A Galera node that told its status: a synced one is kept, a desynced one is kept or put off as a
+// last resort, any other is given up. Throws when the session setting cannot be made.
+Outcome SettleGalera(const Attempt& attempt, std::size_t rank, const NodeStatus& status,
+                     mysql::connection& connection, bool acceptDesynced) {
+  const DatabaseEndpoint& node = attempt.list.endpoints[rank];
+  const bool synced = status.state == NodeState::Synced;
+  const bool desynced = status.state == NodeState::Desynced;
+  if (synced || (desynced && acceptDesynced)) {
+    // The setting runs again after every automatic reconnection as well.
+    connection.set_session(kCausalReads);
+    if (synced) {
+      attempt.Usable(node, rank, true, connection);
+    } else {
+      attempt.NotSynced(node, status.detail);
+      Attempt::Place(rank, true, connection);
+    }
+    return Outcome::Kept;
+  }
+  GiveUp(connection);
+  // A desynced node is reported as a last resort so that the caller can come back to it; any
+  // other state that is not ready simply fails.
+  if (desynced) {
+    attempt.NotSynced(node, status.detail);
+    return Outcome::LastResort;
+  }
+  attempt.Failed(node, "not ready (" + status.detail + ")");
+  return Outcome::Failed;
 }
 
 // One node: connect, and unless it is known to be a plain server, ask it how it is.
@@ -102,17 +144,7 @@
       return Outcome::Kept;
     }
     Nodes().NoteKind(label, generation, NodeKind::Galera);
-    if (status.state == NodeState::Synced || (status.state == NodeState::Desynced && acceptDesynced)) {
-      // The setting runs again after every automatic reconnection as well.
-      connection.set_session(kCausalReads);
-      attempt.Usable(node, rank, true, connection);
-      return Outcome::Kept;
-    }
-    GiveUp(connection);
-    attempt.Failed(node, "not ready (" + status.detail + ")");
-    // A desynced node is reported as a last resort so that the caller can come back to it; any
-    // other state that is not ready simply fails.
-    return status.state == NodeState::Desynced ? Outcome::LastResort : Outcome::Failed;
+    return SettleGalera(attempt, rank, status, connection, acceptDesynced);
   } catch (const std::exception& e) {
     GiveUp(connection);
     attempt.Failed(node, std::string("its status could not be read: ") + e.what());
@@ -143,16 +175,22 @@
     return false;
   }
   const Attempt attempt{list, base, settings};
-  std::optional<std::size_t> lastResort;
-  for (const std::size_t rank : TryingOrder(attempt)) {
-    const Outcome outcome = TryNode(attempt, rank, connection, false);
+  const std::vector<std::size_t> order = TryingOrder(attempt);
+  std::vector<std::size_t> lastResorts;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    // With no node left to try and none put off, a desynced node is the best there is: it is
+    // accepted on this connection instead of being closed and opened again.
+    const bool nothingElse = lastResorts.empty() && place + 1 == order.size();
+    const Outcome outcome = TryNode(attempt, order[place], connection, nothingElse);
     if (outcome == Outcome::Kept) return true;
-    // Only the first desynced node in trying order is kept as the last resort.
-    if (outcome == Outcome::LastResort && !lastResort) lastResort = rank;
+    if (outcome == Outcome::LastResort) lastResorts.push_back(order[place]);
   }
-  // The last resort is opened again; its state may have changed since the first try, so this
-  // attempt can still fail.
-  return lastResort && TryNode(attempt, *lastResort, connection, true) == Outcome::Kept;
+  // The desynced nodes are opened again in trying order. The state of each may have changed since
+  // the first try, so an attempt can still fail; the next one is then tried.
+  for (const std::size_t rank : lastResorts) {
+    if (TryNode(attempt, rank, connection, true) == Outcome::Kept) return true;
+  }
+  return false;
 }
 
 }  // namespace DBHelper
